The text line reader promises that a failed read is told apart from the end of the file and never gives the line it cut. The tests try that promise only at a few fixed offsets. A failure between the CR and the LF of one line end is not among them, nor is one right at the end of an unfinished last line. Please check failures at every byte of the short test texts, with the same chunk and read sizes as the normal reads, and along a line past the limit, so that a cut line can never pass as data.

The reader's contract has two halves that matter to whoever loads a file. Lines that ended before a failure are handed out, and the line being read when the device fails is dropped and reported as Failed, not as End. If the second half breaks, a truncated record looks like a good one. A symbol list loader, for example, keeps the rows of the lines before a failed read and names the line in its failure text, so it depends on both halves.

Today the failure side is covered by a table in which each row fixes one text and one offset. The offsets are 13, 10, 6 and 0 on small texts, and 3 * TextLineReader::kChunk on a long one. They are sensible picks, but each is a single point. None falls between a CR and its LF, and none falls exactly at the end of a text whose last line has no line end.

The normal reads are tested much harder. expectLines goes through nine chunk sizes, from 1 byte to 64 * 1024, and through several limits on the bytes per read, precisely so that the end of the buffer falls at every place of a line. However, the device it builds only gets text and atMost, never failAt, so that sweep never meets a failing read.

The two gaps interact in the reader's state. The header keeps a flag, lfAfterCR_, for a chunk that ends with a CR, and another, tooLong_, for a line past the limit. Both carry over from one read to the next, and a failed read can arrive while either is set. An error in that combination would only show when the offset and the chunk size line up, which a few fixed offsets are unlikely to hit.

So I want a second helper, expectFailures, that takes the same arguments as expectLines and adds one more dimension: the byte from which reads fail, from 0 to the size of the text inclusive. The inclusive end matters. There the device has delivered everything and fails where it would otherwise report the end of the file, so End and Failed are easiest to confuse.

The expected result can be derived from what the tables already hold. Each row lists the lines of the whole text followed by "<end>". After a failure, the reader should give the first few of those entries and then "<failed>". The number of entries is the number of line ends among the bytes delivered, so a small function, lineEndsIn, counts them: every CR, and every LF that does not follow a CR.

The one decision in that count is a CR that is the last byte delivered. I count it as a finished line. A lone CR ends a line in this format, and the flag's comment says that an LF at the start of the next chunk ends nothing, so the line is complete before anyone knows whether an LF follows. Waiting for the LF would drop a line whose content had arrived whole.

Take "a,1\r\nb,2" as an example. When reads fail from byte 3, no line end has been delivered and the expected result is just "<failed>". From byte 4 the CR is in, so it is "1:a,1" and "<failed>", with lineNumber() at 1. From byte 8, the end of the text, it is still "1:a,1" and "<failed>": "b,2" was delivered but never ended, whereas without a failure it would come out as line 2. Among the present checks on failures, no row asks for any of these three.

The text that begins "12345678\r\n123456789\r\nok" shows the same for a line past the limit of 8. Failing from byte 19 leaves the nine-digit line without its CR, so only "1:12345678" comes before "<failed>". Failing from byte 20 lets the CR through, and "2:<too long>" comes as well. At present expectLines reads this text only to its proper end.

I considered giving expectLines a failure parameter, or having it run the failure sweep itself. Either would mix two different expectations in one function, since its last check asks for Status::End, while here a further call must give Failed. Two helpers with one job each read better, and each table calls both. The chunk sizes move into a shared constant, kChunkSizes, so that the two sweeps cannot drift apart.

Besides the lines themselves, expectFailures checks that lineNumber() equals the count of finished lines, that delivered() equals the failing offset, that errorString() carries the device's text, and that another call to next gives Failed again. The delivered() check shows that the reader stops at the failure and not earlier, so a result that happens to look right for a short text cannot hide an early stop.

Stepping over a long line in pieces deserves its own test, because the short tables do not assert that pieces came at all. With a limit of 8 and a chunk of 4, the capacity is 12 bytes, and a call can take one more for a split LF. The call for "ok" and the first call in the long line can therefore read at most 26 bytes together. Starting the failures at 27 guarantees at least one piece before each of them, which makes EXPECT_GT(pieces, 0) a safe check.

In that test the 40 bytes of the long line lie after the 3 bytes of "ok\n", so its line end starts at offset 43. Failing from 43 must leave the line unfinished and the number at 1; failing from 44 must report it as too long and leave the number at 2. The offsets run to the end of the line end, so for a CR LF both the split and the complete pair are covered, and "next" is never begun.

I also add two rows to the fixed table, one for a failure between CR and LF and one at the end of an unfinished last line. Their results are written by hand, so they do not rest on lineEndsIn and would expose a mistake in it. The cost of the sweep stays small: the longest short text is 58 bytes, which with nine chunk sizes and three read limits makes 1593 brief reads. The reader itself needs no change, since everything expected here follows from its documented behaviour.

@@ -2,7 +2,8 @@
 // end a line, also when a read ends between the CR and the LF, whatever the size of
 // the reader's chunk; a line past the limit is stepped over in a buffer that keeps
 // its size, first in the file or later, a chunk a call; a read that fails is told
-// apart from the end of the file and never gives the line it cut.
+// apart from the end of the file, at whatever byte it fails, and never gives the line
+// it cut, while every line that ended before it is given.
 #include "ravenmark/marketdata/fncSymbolLists.h"
 #include "ravenmark/marketdata/fncTextLines.h"
 #include "tests/ravenmark/marketdata/MadeDevice.h"
@@ -48,12 +49,15 @@
     }
 }
 
-// Reads `text` with a line limit of 8 in chunks of every size from one byte up, so
-// that the end of the buffer falls at every place of a line (the last chunk holds a
-// short text whole), the device giving at most each of `reads` bytes a read (0: all).
+// The chunks a short text is read in: sizes from one byte up, so that the end of the
+// buffer falls at every place of a line (the last chunk holds a short text whole).
+constexpr qsizetype kChunkSizes[] = {1, 2, 3, 4, 5, 6, 7, 9, 64 * 1024};
+
+// Reads `text` with a line limit of 8 in chunks of each of kChunkSizes, the device
+// giving at most each of `reads` bytes a read (0: all).
 void expectLines(const QByteArray& text, const QStringList& want, std::initializer_list<qint64> reads)
 {
-    for (qsizetype chunk : {1, 2, 3, 4, 5, 6, 7, 9, 64 * 1024}) {
+    for (qsizetype chunk : kChunkSizes) {
         for (qint64 atMost : reads) {
             testdevice::MadeDevice d;
             d.text(text).atMost(atMost);
@@ -62,6 +66,44 @@
             EXPECT_EQ(readAll(r, d), want) << text.toStdString() << " in chunks of " << chunk << ", read " << atMost << " at a time";
             QByteArrayView line;
             EXPECT_EQ(r.next(line), Status::End);
+        }
+    }
+}
+
+// The line ends in `bytes`: CR LF, LF and a lone CR are one each. A CR that is the
+// last byte counts: its line is whole, whether an LF was to follow or not.
+qsizetype lineEndsIn(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++n;
+    }
+    return n;
+}
+
+// Reads `text` as expectLines does, from a device that fails from a byte on: each
+// byte of the text in turn, and its end. Of `whole` (what the text gives when no read
+// fails) the lines that ended before that byte come, then "<failed>".
+void expectFailures(const QByteArray& text, const QStringList& whole, std::initializer_list<qint64> reads)
+{
+    for (qsizetype failAt = 0; failAt <= text.size(); ++failAt) {
+        const qsizetype ended = lineEndsIn(QByteArrayView(text).first(failAt));
+        QStringList want = whole.mid(0, ended);
+        want << "<failed>";
+        for (qsizetype chunk : kChunkSizes) {
+            for (qint64 atMost : reads) {
+                testdevice::MadeDevice d;
+                d.text(text).atMost(atMost).failAt(failAt);
+                ASSERT_TRUE(d.open());
+                TextLineReader r(d, 8, chunk);
+                EXPECT_EQ(readAll(r, d), want) << text.toStdString() << " failing at " << failAt << " in chunks of " << chunk
+                                               << ", read " << atMost << " at a time";
+                EXPECT_EQ(r.lineNumber(), ended);
+                EXPECT_EQ(d.delivered(), failAt);
+                EXPECT_EQ(r.errorString(), "Input/output error");
+                QByteArrayView line;
+                EXPECT_EQ(r.next(line), Status::Failed);
+            }
         }
     }
 }
@@ -82,7 +124,10 @@
         {"\r", {"1:", "<end>"}},
         {"", {"<end>"}},
     };
-    for (const Case& c : cases) expectLines(c.text, c.want, {1, 2, 3, 0});
+    for (const Case& c : cases) {
+        expectLines(c.text, c.want, {1, 2, 3, 0});
+        expectFailures(c.text, c.want, {1, 2, 3, 0});
+    }
 }
 
 TEST(TextLines, ALinePastTheLimitIsSteppedOverAndTheNextReads)
@@ -96,7 +141,10 @@
         {"12345678\r\n123456789\r\nok\r123456789012345678901234567890\nend",
          {"1:12345678", "2:<too long>", "3:ok", "4:<too long>", "5:end", "<end>"}},
     };
-    for (const Case& c : cases) expectLines(c.text, c.want, {1, 5, 0});
+    for (const Case& c : cases) {
+        expectLines(c.text, c.want, {1, 5, 0});
+        expectFailures(c.text, c.want, {1, 5, 0});
+    }
 }
 
 // A line past the limit comes back a piece per call, a chunk at most each, however
@@ -120,6 +168,34 @@
                 EXPECT_EQ(readAll(r, d, &pieces), want) << length << " " << atMost << " " << end.toStdString();
                 // The first piece holds what the buffer held, each later one a chunk at most.
                 EXPECT_GE(pieces, (length - r.capacity()) / kChunk) << length << " " << atMost;
+            }
+        }
+    }
+}
+
+// A read that fails while a line past the limit is stepped over, or within its line
+// end: pieces come before it, and the line is reported too long only when the first
+// byte of its line end was read.
+TEST(TextLines, AFailedReadInALinePastTheLimitEndsItsPieces)
+{
+    constexpr qsizetype kLimit = 8, kChunk = 4;
+    constexpr qsizetype kLineEnd = 3 + 40;   // "ok\n", then the long line
+    // More than the call for "ok" and the first one in the long line can read.
+    constexpr qsizetype kFrom = 2 * (kLimit + kChunk + 1) + 1;
+    for (const QByteArray end : {"\r\n", "\n", "\r"}) {
+        for (qsizetype failAt = kFrom; failAt <= kLineEnd + end.size(); ++failAt) {
+            for (qint64 atMost : {1, 3, 0}) {
+                testdevice::MadeDevice d;
+                d.text("ok\n").run('x', 40).text(end).text("next\r\n").atMost(atMost).failAt(failAt);
+                ASSERT_TRUE(d.open());
+                TextLineReader r(d, kLimit, kChunk);
+                const bool ended = failAt > kLineEnd;
+                const QStringList want = ended ? QStringList{"1:ok", "2:<too long>", "<failed>"}
+                                               : QStringList{"1:ok", "<failed>"};
+                int pieces = 0;
+                EXPECT_EQ(readAll(r, d, &pieces), want) << failAt << " " << atMost << " " << end.toStdString();
+                EXPECT_GT(pieces, 0) << failAt << " " << atMost;
+                EXPECT_EQ(r.lineNumber(), ended ? 2 : 1) << failAt << " " << atMost;
             }
         }
     }
@@ -158,6 +234,8 @@
         {"a,1\r\nb,2\r\nc,3\r\n", 10, {"1:a,1", "2:b,2", "<failed>"}, 2},   // just after a line end
         {"a,1\rb,2", 6, {"1:a,1", "<failed>"}, 1},
         {"a,1", 0, {"<failed>"}, 0},
+        {"a,1\r\nb,2\r\n", 4, {"1:a,1", "<failed>"}, 1},   // between the CR and the LF
+        {"a,1\r\nb,2", 8, {"1:a,1", "<failed>"}, 1},       // all of b,2 read, but not its end
         // In the middle of a line too long, after some of its pieces.
         {"a,1\r\n" + QByteArray(TextLineReader::kMaxLine + 5 * TextLineReader::kChunk, 'x') + "\r\nb,2",
          3 * TextLineReader::kChunk, {"1:a,1", "<failed>"}, 1},
